The six force codes are spelled out twice in the diagram data code: once as the row order of the envelope and once in the switch that picks a force's value. The position of a sampled point, a tenth of the bar length times its index, is also written out again in every function that samples a bar. A change to one copy can silently disagree with the others and draw the wrong force or the wrong point. Please state each of these rules once. Values, exceptions and their messages must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which letter stands for which force. `ForceCodes` holds the string "XYZTFM", and its comment says that the index of a code is its row in the `upper` and `lower` of `BarEnvelope`. The switch in `diagramValue` then lists the same six letters again, each with the member of `DiagramValues` that it returns.

These two lists are tied together only by convention. `loadEnvelopeData` takes a row number, turns it into a letter through `ForceCodes`, and passes the letter to `diagramValue`, which turns it into a member. `barValues` goes the other way and looks a letter up in the string to find the row. If someone adds a letter to one list and not to the other, the compiler says nothing, and the mistake appears only when the program runs.

The second repeated rule is where the sampled points lie. The expression for x, the index times the length divided by 10, stands in `loadEnvelopeData`, `barValues`, both `diagramOutline` overloads, `deflections` and `deformedShape`. All but the second `diagramOutline` pass it straight to, or use it for, a call of `analysis::diagramValues`. In addition, `barValues` and the first `diagramOutline` contain the same loop, which fills an array of eleven values of one force.

For the codes I want one table, `ForceKinds`, whose entries pair a letter with a pointer to the matching member of `DiagramValues`. The position of an entry is the envelope row, so the row order, the letter and the member are settled in one line. The order stays X, Y, Z, T, F, M, because `BarEnvelope` depends on it and `barValues` hands out its rows by it.

I considered keeping the string and the switch and only adding a comment that ties them together. That leaves two lists to maintain, so it does not solve anything. An array of six values filled in row order would also work, but it would copy six numbers at each point just to pick one of them. Member pointers are plain standard C++, they can be `constexpr`, and they read the value in place.

Lookup goes through `forceRow`, which returns the row of a letter, or the size of the table when the letter is not there. I do not let it throw, because the two callers word their refusals differently. For the letter D, `barValues` on an envelope throws `std::invalid_argument` with the text "code D", while `diagramValue` throws the same type with "diagram code D". The task asks for the messages to stay, so each caller keeps its own throw after the lookup.

For the points I want `pointX`, which gives x for a point index, and `valuesAt`, which evaluates the diagram there. `pointX` keeps the arithmetic in its present order, multiplying the index by the length first and dividing by 10 afterwards. Multiplying by 0.1 or dividing the length first could change the last bit of a result, and a refactoring should not move any number, however slightly.

On top of these, `forceValues` returns the eleven values of one force along a bar. `barValues` returns it directly for a case or a combination, and the first `diagramOutline` passes it to the overload that takes values. The second `diagramOutline` already receives its values, so it needs just the position and uses `pointX` alone. `deflections` and `deformedShape` stop their loops at point 9, and I leave those bounds untouched.

The body of the envelope loop becomes `widen`, which takes one bar's envelope, one set's input for that bar and whether the set is the first. It must not be built on `forceValues`: that would evaluate the whole diagram once per force, six times at each point instead of once. So `widen` keeps the loop over points outside and the loop over forces inside, and reads each force from a single evaluation. The comparisons stay strict, and the first set still writes both bounds unconditionally, which is why no starting extremes are needed.

Take a bar of length 5 and point 3. Today each function computes 3 times 5 divided by 10, which is 1.5, on its own; afterwards `pointX` returns the same 1.5 to all of them. Now take a bending moment of code M at one point with the values 2, −1.5 and 3 over three sets. The first set gives 2 to both bounds, the second lowers the lower bound to −1.5, and the third raises the upper bound to 3. Both the present loop and `widen` end with 3 and −1.5, stored in row 5.

For the unusual letters, take D on an envelope. At present the search in the string gives `npos` and `barValues` throws "code D". With the table, `forceRow` returns 6, which equals the table size, and the same exception with the same text follows. On a single case the letter D reaches `diagramValue` at the first point, both now and afterwards, and throws "diagram code D" there. `diagramOutline` without given values takes that same path.

The cost of the lookup is negligible. `diagramValue` goes from a switch to a scan of at most six letters, and each call is preceded by a full evaluation of the bar at a point, which is probably far more work. The envelope gets slightly more direct, because `widen` reads the member through the table and no longer converts the row to a letter and back.

Nothing changes for callers. The DXF output and the on-screen picture take their values from `barValues` and their points from `diagramOutline`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names that other parts of the program could come to rely on. In `deformedShape` the local `L` served only to compute x, so it goes away together with that expression.

A test should pin down the agreement between the two routes to a force. For each of the six letters, the upper bound of an envelope ought to equal the largest of the `barValues` of its source sets at every point, and the lower bound the smallest; swapping two table entries' members alone would not break that, so a second check should compare `diagramValue` with the named members directly. It is also worth asserting the two exception texts for the letter D, since they differ by one word and would be easy to merge by accident.

@@ -101,8 +101,65 @@
     return d;
 }
 
-// The index of a code in this string is its row in BarEnvelope's upper and lower.
-constexpr const char* ForceCodes = "XYZTFM";
+// A force code and the value it stands for.
+struct ForceKind {
+    char code;
+    double analysis::DiagramValues::*value;
+};
+
+// The index of a code in this table is its row in BarEnvelope's upper and lower.
+constexpr std::array<ForceKind, 6> ForceKinds{{
+    {'X', &analysis::DiagramValues::N},
+    {'Y', &analysis::DiagramValues::Vy},
+    {'Z', &analysis::DiagramValues::Vz},
+    {'T', &analysis::DiagramValues::T},
+    {'F', &analysis::DiagramValues::My},
+    {'M', &analysis::DiagramValues::Mz},
+}};
+
+// The row of a code in ForceKinds; ForceKinds.size() for 'D' and any other code. The callers
+// refuse it, each with its own text.
+std::size_t forceRow(char code) {
+    std::size_t f = 0;
+    while (f < ForceKinds.size() && ForceKinds[f].code != code)
+        ++f;
+    return f;
+}
+
+// The position of sampled point i = 0..10, metres from the bar's first node. Example: L = 5 and
+// i = 3 give 1.5.
+double pointX(const analysis::BarDiagramInput& in, int i) {
+    return i * in.L / 10;
+}
+
+analysis::DiagramValues valuesAt(const analysis::BarDiagramInput& in, int i) {
+    return analysis::diagramValues(in, pointX(in, i));
+}
+
+// One force at the eleven points; throws as diagramValue for any other code.
+std::array<double, 11> forceValues(const analysis::BarDiagramInput& in, char code) {
+    std::array<double, 11> v{};
+    for (int i = 0; i <= 10; ++i)
+        v[std::size_t(i)] = diagramValue(valuesAt(in, i), code);
+    return v;
+}
+
+// Takes one result set's forces along a bar into its envelope. The bar is evaluated once per
+// point for the six forces.
+void widen(BarEnvelope& e, const analysis::BarDiagramInput& in, bool first) {
+    for (int i = 0; i <= 10; ++i) {
+        const analysis::DiagramValues v = valuesAt(in, i);
+        for (std::size_t f = 0; f < ForceKinds.size(); ++f) {
+            const double value = v.*ForceKinds[f].value;
+            double& upper = e.upper[f][std::size_t(i)];
+            double& lower = e.lower[f][std::size_t(i)];
+            // The first source seeds both bounds, so no starting extremes are needed. With no
+            // sources every bound stays 0.
+            if (first || value > upper) upper = value;
+            if (first || value < lower) lower = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,20 +191,8 @@
     d.envelope.assign(std::size_t(d.barCount) + 1, {});
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const DiagramData from = loadSet(dir, calc, sources[k]);
-        for (int b = 1; b <= d.barCount; ++b) {
-            BarEnvelope& e = d.envelope[std::size_t(b)];
-            const analysis::BarDiagramInput& in = from.bars[std::size_t(b)].in;
-            for (int i = 0; i <= 10; ++i) {
-                const analysis::DiagramValues v = analysis::diagramValues(in, i * in.L / 10);
-                for (std::size_t f = 0; f < 6; ++f) {
-                    const double value = diagramValue(v, ForceCodes[f]);
-                    // The first source seeds both bounds, so no starting extremes are needed. With
-                    // no sources every bound stays 0.
-                    if (k == 0 || value > e.upper[f][i]) e.upper[f][i] = value;
-                    if (k == 0 || value < e.lower[f][i]) e.lower[f][i] = value;
-                }
-            }
-        }
+        for (int b = 1; b <= d.barCount; ++b)
+            widen(d.envelope[std::size_t(b)], from.bars[std::size_t(b)].in, k == 0);
     }
     // An envelope is no load set: nothing to draw as its loads.
     for (auto& loads : d.nodeLoads)
@@ -162,46 +207,24 @@
 }
 
 std::array<double, 11> barValues(const DiagramData& data, int b, char code, Bound bound) {
-    std::array<double, 11> v{};
-    if (data.isEnvelope()) {
-        // An envelope holds only the six forces, so any other code, 'D' included, throws. For a
-        // case or a combination `bound` is ignored.
-        const std::size_t f = std::size_t(std::string_view(ForceCodes).find(code));
-        if (f == std::string_view::npos) throw std::invalid_argument(std::string("code ") + code);
-        const BarEnvelope& e = data.envelope[std::size_t(b)];
-        return bound == Bound::Upper ? e.upper[f] : e.lower[f];
-    }
-    const analysis::BarDiagramInput& in = data.bars[std::size_t(b)].in;
-    for (int i = 0; i <= 10; ++i)
-        v[std::size_t(i)] = diagramValue(analysis::diagramValues(in, i * in.L / 10), code);
-    return v;
+    // For a case or a combination `bound` is ignored.
+    if (!data.isEnvelope()) return forceValues(data.bars[std::size_t(b)].in, code);
+    // An envelope holds only the six forces, so any other code, 'D' included, throws.
+    const std::size_t f = forceRow(code);
+    if (f == ForceKinds.size()) throw std::invalid_argument(std::string("code ") + code);
+    const BarEnvelope& e = data.envelope[std::size_t(b)];
+    return bound == Bound::Upper ? e.upper[f] : e.lower[f];
 }
 
 double diagramValue(const analysis::DiagramValues& v, char code) {
-    switch (code) {
-        case 'X':
-            return v.N;
-        case 'Y':
-            return v.Vy;
-        case 'Z':
-            return v.Vz;
-        case 'T':
-            return v.T;
-        case 'F':
-            return v.My;
-        case 'M':
-            return v.Mz;
-    }
-    // Reached by 'D' and by any code outside "XYZTFM".
-    throw std::invalid_argument(std::string("diagram code ") + code);
+    const std::size_t f = forceRow(code);
+    // True for 'D' and for any code outside "XYZTFM".
+    if (f == ForceKinds.size()) throw std::invalid_argument(std::string("diagram code ") + code);
+    return v.*ForceKinds[f].value;
 }
 
 std::array<Vec3, 13> diagramOutline(const DiagramBar& bar, char code, double S) {
-    std::array<double, 11> values{};
-    for (int i = 0; i <= 10; ++i)
-        values[std::size_t(i)] =
-            diagramValue(analysis::diagramValues(bar.in, i * bar.in.L / 10), code);
-    return diagramOutline(bar, code, values, S);
+    return diagramOutline(bar, code, forceValues(bar.in, code), S);
 }
 
 std::array<Vec3, 13> diagramOutline(const DiagramBar& bar, char code,
@@ -215,7 +238,7 @@
     std::array<Vec3, 13> p{};
     p[0] = bar.p1;
     for (int i = 0; i <= 10; ++i) {
-        const double x = i * bar.in.L / 10;
+        const double x = pointX(bar.in, i);
         const double off = sign * S * values[std::size_t(i)];
         for (int a = 0; a < 3; ++a)
             p[i + 1][a] = bar.p1[a] + x * ex[a] + off * side[a];
@@ -228,7 +251,7 @@
 Deflections deflections(const DiagramBar& bar) {
     Deflections w;
     for (int i = 0; i < 10; ++i) {
-        const analysis::DiagramValues v = analysis::diagramValues(bar.in, i * bar.in.L / 10);
+        const analysis::DiagramValues v = valuesAt(bar.in, i);
         w.y[i] = v.yAbs;
         w.z[i] = v.zAbs;
     }
@@ -244,13 +267,12 @@
     // into drawing metres. Example: S = 0.5 and 0.002 m give 0.1 m.
     const double A = 100 * S;
     const auto& [ex, ey, ez] = bar.axes;
-    const double L = bar.in.L;
     const std::array<double, 6>& ti = data.displacements[bar.i];
     const std::array<double, 6>& tj = data.displacements[bar.j];
     std::array<Vec3, 11> p{};
     for (int i = 0; i < 10; ++i) {
-        const double x = i * L / 10;
-        const analysis::DiagramValues v = analysis::diagramValues(bar.in, x);
+        const double x = pointX(bar.in, i);
+        const analysis::DiagramValues v = valuesAt(bar.in, i);
         // Bending and chord terms only: the translation of i is added whole.
         const double wy = v.yAbs - bar.in.ti[1], wz = v.zAbs - bar.in.ti[2];
         // The axial change dt[0] is spread linearly along the bar, growing by a tenth at each
